When the note drag test fails, the scores and gesture script it wrote vanish with its temporary folder, so nobody can open them to see what went wrong. Setting ZEL_KEEP_DIR should keep a failed run's files in a NoteDragApp subfolder there; without it, nothing is kept.

The fixture holds its working folder in the member `dir`, a `testsupport::TempDir`, and `TearDown` only calls `fw::ResetAllGlobals()`. `TempDir` removes its folder when the object is destroyed, so whatever a test writes there is gone once the fixture is, whether the test passed or failed. The test bodies probably write their saved scores and the gesture script into that folder. Those are the files one wants to open after a mismatch.

`TearDown` is the right place to rescue them. It runs after the test body, even when a fatal assertion ends the body early, and `dir` still exists at that point because members are destroyed with the fixture. Copying next to the comparison instead would miss the failures that return before it. Changing `TempDir` to keep its folder would affect its other users, and it does not know whether a test failed. I check `HasFailure()` first, so a passing or skipped test copies nothing, and `fw::ResetAllGlobals()` still runs in every case.

With `ZEL_KEEP_DIR` set to `/tmp/keep` and a failing test, the present lines leave no files behind. The new ones leave a copy of the folder in `/tmp/keep/NoteDragApp` and print that path. With the variable unset or empty, the helper returns at once and the folder disappears as it does today. I use a subfolder of its own so that I can clear it before copying: otherwise a run that fails early could sit beside scores from an older run. Only that subfolder is deleted, not the folder the user names.

The filesystem calls take a `std::error_code`, so an unwritable target prints a reason instead of throwing over the real failure. A crash that ends the process still keeps nothing, since `TearDown` never runs then. `<filesystem>` is a new include, and I add `<cstdlib>` for `std::getenv`. No existing check changes. To verify the option by hand, a temporarily broken expectation should fill the subfolder, and a passing run should leave it untouched.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,7 +73,23 @@
         fw::ResetAllGlobals();
         fw::EnsureGraphics();
     }
-    void TearDown() override { fw::ResetAllGlobals(); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fw::ResetAllGlobals();
+    }
+    // With ZEL_KEEP_DIR set, copies what the failed test wrote to that folder's NoteDragApp
+    // subfolder, in place of an earlier run's files (`dir` is removed with the test).
+    void KeepFiles() const {
+        const char* keep = std::getenv("ZEL_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder = std::filesystem::path(keep) / "NoteDragApp";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, error);
+        std::printf("%s %s%s\n", error ? "files not kept in" : "files kept in", folder.string().c_str(),
+                    error ? (": " + error.message()).c_str() : "");
+    }
 
     testsupport::TempHome home;
     testsupport::TempDir dir;
